The reliability test checks R only as a whole. TransitionModel also offers R taken apart, as StepLogHazard, StateLogPsi and StepReliability, and promises the same result bit for bit. Test that promise across several shapes and bands, including where the reliability drops to zero, so the two forms cannot drift apart.

The present checks at beta = 1 compare model.R(7, state, 20, 10, 5) with its closed form and then check HazardF at time 0. They say nothing about StepLogHazard, StateLogPsi and StepReliability, which TransitionModel.h declares for stepping many states over the same steps. The header says that these parts give, for a step of positive length, bit for bit what R gives. A slip in one of them, such as a different start time, would pass these checks.

I put the composition into a small helper, RFromParts, beside TwoState, because the comparison is needed for two step lengths and the argument order is easy to get wrong. The comparison uses EXPECT_EQ and not EXPECT_NEAR, since the promise is exact equality and a tolerance would hide the drift I want to catch. Equality alone would still pass if both forms were wrong together, so I also pin the two parts to known values. With beta = 2, eta = 100 and a step from 35 to 55, StepLogHazard must be ln(0.55^2 - 0.35^2) = ln 0.18, and StateLogPsi for band 1 must be s = 0.75. Their combination is exp(-0.18 e^0.75), about 0.683.

The cutoff needs its own cases. The header gives a reliability of 0 once the logarithm of the exponent reaches 5.5. The values 5.25 and 0.25 are exact in binary and sum to exactly 5.5, so StepReliability must return 0 for them, while 5.25 with a logPsi of 0 must stay positive. A step of length 2000 from time 0 takes the loop to both sides of the cutoff: with beta = 1 the step's logarithm is ln 20, about 3.0, and with beta = 2 it is ln 400, about 6.0.

The loop covers the shapes 1, 2 and 2.5 and three bands, so a fractional power is included as well. I leave out a step of length zero, because the header promises the equality only for positive lengths. The new checks come after the existing ones, so changing stat.beta there does not affect the checks at beta = 1.

@@ -35,6 +35,11 @@
   const double stay[2] = {(b + a * e) / (a + b), (a + b * e) / (a + b)};
   const double move[2] = {a * (1 - e) / (a + b), b * (1 - e) / (a + b)};
   return i == j ? stay[i] : move[i];
+}
+
+// R of one step put together from its parts, as a caller that steps many states does.
+double RFromParts(const TransitionModel& model, int k, const char* state, double length, double step, double offset) {
+  return TransitionModel::StepReliability(model.StepLogHazard(k, length, step, offset), model.StateLogPsi(state));
 }
 
 }  // namespace
@@ -282,6 +287,23 @@
   // the start 7 * 10 + 5.
   EXPECT_NEAR(model.R(7, state, 20, 10, 5), std::exp(-(20 / 100.0) * std::exp(s)), 1e-15);
   EXPECT_NEAR(model.HazardF(0, s), std::exp(s) / 100, 1e-15);
+
+  // The parts of R with beta = 2: the step from 35 to 55 adds 0.55^2 - 0.35^2 = 0.18.
+  stat.beta = 2;
+  EXPECT_NEAR(model.StepLogHazard(3, 20, 10, 5), std::log(0.18), 1e-13);
+  EXPECT_DOUBLE_EQ(model.StateLogPsi(state), s);
+  // The two logarithms sum to exactly 5.5 in the first case and stay below it in the second.
+  EXPECT_EQ(TransitionModel::StepReliability(5.25, 0.25), 0);
+  EXPECT_GT(TransitionModel::StepReliability(5.25, 0), 0);
+  // Put together, the parts give R bit for bit; the length 2000 gives 0 except with beta = 1.
+  for (double beta : {1.0, 2.0, 2.5}) {
+    stat.beta = beta;
+    for (char b = 0; b < 3; ++b) {
+      const char band[] = {b};
+      EXPECT_EQ(RFromParts(model, 3, band, 20, 10, 5), model.R(3, band, 20, 10, 5)) << beta << ", band " << int(b);
+      EXPECT_EQ(RFromParts(model, 0, band, 2000, 10, 0), model.R(0, band, 2000, 10, 0)) << beta << ", band " << int(b);
+    }
+  }
 }
 
 TEST(TransitionModel, NeighboursAndStatesOfMissingReadings) {
